The band tests for edited images only read sources that sit in memory. In the program, brightness and greyscale edits are kept as a list mainly because the image is still in its file, and an output then reads that file either by rectangle or through the format's own band reader. Neither route is tested, nor is a file that turns out to be damaged part of the way down. Please cover both routes with the existing edit sequences, check which route gets used, check that a read past the damage fails with a reason, and make failures name the reader concerned.

The band test compares what an output reads with the image edited in memory. It does so for two readers: `edited`, which wraps a band source, and `shared`, which comes from `openBands()`. The source behind `shared` is a `MemoryRegionSource`, so both readers end at the same `CRasterImage`. Nothing in the test behaves like an image that stays in its file.

That matters because the file case is the reason the edit list exists. `EditedRegionBands` is declared to use the file's own band reader when the source has one, and the source's rows by region otherwise. `MemoryRegionSource` does not override `openBandReader()`, so it inherits the null default and the first of those two routes is never taken here. The second route is taken only with a source that also offers `wholeImage()`, which no file reader does.

The present expectation on `wholeImage()` shows the limit clearly. For the case without edits it wants `&source` from every reader in the loop. A source that reads a file answers null there, so simply adding one to the list makes the check fail although the program is right. The expected pointer therefore has to belong to each reader: `&source` for the two in memory, null for the two files. With any edit recorded, the expectation stays null for all four.

I want a stand-in for a file rather than a real TIFF or BMP. A real file would bring codecs, temporary paths and encoding into a test about edits, and it could not easily be told to fail at a chosen row. A small `RegionSource` that delegates its pixels to `MemoryRegionSource`, but leaves `wholeImage()` at its null default, has the property that counts: the pixels can only be had by asking for them.

Whether that source has a band reader of its own is a constructor argument. With `ownReader` false, `openBandReader()` returns null and the bands have to come through `readRegion`. With it true, it returns a `FileBandReader`, which delegates to `MemoryBandSource` and likewise hides the whole image. One class with a switch keeps the two configurations identical in everything but the route, so a difference in the results points at the route.

Comparing pixels alone would not prove which route was used, because both give the same rows. For that reason each stand-in counts its reads in a `FileReads` that the test owns. After the readers have been walked, the file without a band reader must show region reads and no band reads, and the file with one must show the reverse. I check for more than zero instead of an exact number, since how many requests a band is split into is not something this test should fix.

The counters live outside the source for another reason. `OpenFileBands` builds its `ImagePixels` locally and returns only the bands, so when it returns, the bands are the only thing that can still hold the source. If the test kept a `shared_ptr` in order to read the counters, it would keep the source alive itself and hide a lifetime mistake. The existing line that resets `pixels` makes the same point for the memory source, and I leave it in place.

Damage is modelled by `readableRows`. Both stand-ins first copy the pixels and then call `ReadableTo` with the end of the request, which fails with `kCorrupt` when that end lies beyond the limit. Copying first means a failed region still has its proper size, as the interface asks of a failed `readRegion`. The tests over all edit sequences pass `source.height`, so no request inside the picture fails there.

For the damaged file I use an image of 41 by 29 with 12 readable rows. A request for 12 rows from row 0 ends at 12, which is not beyond 12, so it succeeds and its rows must equal the edited image. A request for one row from row 12 ends at 13, so it must return false. The present test reads sources that never fail within the picture, so it cannot notice an edited reader that swallows the failure and hands out an edited band of bad pixels.

On the failure I check only that `readBand` returns false and that the status is no longer ok. The interface promises a reason, but not that its wording or code passes through every layer untouched. Probably it does, but pinning the text would tie the test to a detail that nobody has promised. The same check runs for both routes, because the failure travels through different code in each.

The edits in that test are a brightness change of 30 followed by greyscale, so the order shows in the result. Take a pixel with channels 100, 110 and 240. Brightness first gives 130, 140 and 255, whose mean under the (b + g + r + 1) / 3 rule is 175. Greyscale first gives 150, and then 180 after the offset. Rows read from the file with the edits swapped would therefore not match `expected` for such a pixel.

With four readers in the loop, a failure that says only which row differs is no longer enough. The loop currently runs over bare `BandSource*` pointers, so the message cannot say whose band was wrong. I turn the list into a small table holding a name, the reader and the whole image it may serve, and put the name in a `SCOPED_TRACE`. The loop body still works on a local `bands`, so the size checks read as before.

I considered a separate test for the file readers instead of extending this one. It would have to repeat the loop over the edit sequences and the band comparison, and the two copies could drift apart. Only the damaged file gets its own test, because it reads differently and expects a failure. The comment above the existing test names the readers it covers, so it has to mention files as well.

The stand-ins use `BandSource`, `MemoryBandSource` and the region classes directly, so I include `raster/band_source.h` and `raster/region_source.h` by name, although `raster/image_pixels.h` already brings them in. Nothing outside the tests has to change. The existing readers are still held to the same sizes, rows and `wholeImage()` answers.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "raster/band_source.h"
 #include "raster/image_pixels.h"
+#include "raster/region_source.h"
 
 namespace {
 
@@ -59,6 +61,83 @@
 {
     const uint8_t* row = image.pictureRow(y);
     return std::vector<uint8_t>(row, row + static_cast<size_t>(image.width) * 3);
+}
+
+// How often a stand-in for a file was read, by rectangle and by its own band reader.
+struct FileReads {
+    int regions = 0;
+    int bands = 0;
+};
+
+// False, with a reason, when a read ending before row `end` reaches the damaged rows.
+bool ReadableTo(uint32_t end, uint32_t readableRows, Status* status)
+{
+    if (end <= readableRows)
+        return true;
+    Fail(status, StatusCode::kCorrupt, "the file is damaged");
+    return false;
+}
+
+// The band reader of a file format: like any file reader, it serves no whole image.
+class FileBandReader : public BandSource {
+public:
+    FileBandReader(const CRasterImage& image, uint32_t readableRows, FileReads& reads)
+        : m_rows(image), m_readableRows(readableRows), m_reads(reads)
+    {
+        m_width = image.width;
+        m_height = image.height;
+    }
+    bool readBand(uint32_t top, uint32_t rows, CRasterImage& band, Status* status) override
+    {
+        ++m_reads.bands;
+        return m_rows.readBand(top, rows, band, status) && ReadableTo(top + rows, m_readableRows, status);
+    }
+
+private:
+    MemoryBandSource m_rows;
+    uint32_t m_readableRows;
+    FileReads& m_reads;
+};
+
+// An image read from its file by rectangle, with or without a band reader of its own.
+class FileRegionSource : public RegionSource {
+public:
+    FileRegionSource(const CRasterImage& image, bool ownReader, uint32_t readableRows, FileReads& reads)
+        : m_image(image), m_rows(image), m_ownReader(ownReader), m_readableRows(readableRows), m_reads(reads)
+    {
+        m_width = image.width;
+        m_height = image.height;
+    }
+    bool readRegion(const PixelRect& rect, uint32_t step, CRasterImage& out, Status* status,
+                    const CancelCheck& cancel = {}) override
+    {
+        ++m_reads.regions;
+        return m_rows.readRegion(rect, step, out, status, cancel) &&
+               ReadableTo(rect.top + rect.height, m_readableRows, status);
+    }
+    std::unique_ptr<BandSource> openBandReader() const override
+    {
+        if (!m_ownReader)
+            return nullptr;
+        return std::make_unique<FileBandReader>(m_image, m_readableRows, m_reads);
+    }
+
+private:
+    const CRasterImage& m_image;
+    MemoryRegionSource m_rows;
+    bool m_ownReader;
+    uint32_t m_readableRows;
+    FileReads& m_reads;
+};
+
+// The edited bands of such a file; nothing but the bands holds its source.
+std::unique_ptr<BandSource> OpenFileBands(const CRasterImage& image, bool ownReader, uint32_t readableRows,
+                                          const PixelEdits& edits, FileReads& reads)
+{
+    ImagePixels pixels;
+    pixels.source = std::make_shared<FileRegionSource>(image, ownReader, readableRows, reads);
+    pixels.edits = edits;
+    return pixels.openBands();
 }
 
 struct Case {
@@ -102,7 +181,8 @@
 }
 
 // The bands an output reads hold the edited image's rows, whichever reader gives them:
-// the image's own rows, or a region source shared with the document.
+// the image's own rows, a region source shared with the document, or a file read by
+// rectangle or through its own band reader.
 TEST(PixelEdits, EditedBandsAreTheEditedImagesRows)
 {
     const CRasterImage source = Pattern(41, 29);
@@ -121,12 +201,30 @@
         std::unique_ptr<BandSource> shared = pixels.openBands();
         ASSERT_TRUE(shared);
         pixels = ImagePixels();  // the bands keep the source they read
-
-        for (BandSource* bands : {static_cast<BandSource*>(&edited), shared.get()}) {
+        FileReads byRegion;
+        FileReads byReader;
+        const std::unique_ptr<BandSource> fileRegions = OpenFileBands(source, false, source.height, edits, byRegion);
+        const std::unique_ptr<BandSource> fileReader = OpenFileBands(source, true, source.height, edits, byReader);
+        ASSERT_TRUE(fileRegions);
+        ASSERT_TRUE(fileReader);
+
+        const struct {
+            const char* name;
+            BandSource* bands;
+            const CRasterImage* whole;  // the image in memory; null for a file
+        } readers[] = {
+            {"image in memory", &edited, &source},
+            {"shared region source", shared.get(), &source},
+            {"file read by region", fileRegions.get(), nullptr},
+            {"file with its own band reader", fileReader.get(), nullptr},
+        };
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            BandSource* const bands = reader.bands;
             ASSERT_EQ(bands->width(), source.width);
             ASSERT_EQ(bands->height(), source.height);
-            // Without edits the image's rows are served as they are; with them, never.
-            EXPECT_EQ(bands->wholeImage(), c.steps.empty() ? &source : nullptr);
+            // Without edits an image in memory is served as it is; with them, never.
+            EXPECT_EQ(bands->wholeImage(), c.steps.empty() ? reader.whole : nullptr);
             CRasterImage band;
             for (uint32_t top = 0; top < source.height; top += kBandRows) {
                 const uint32_t count = std::min(kBandRows, source.height - top);
@@ -136,6 +234,11 @@
                     ASSERT_EQ(PictureRow(band, y), PictureRow(expected, top + y)) << "row " << top + y;
             }
         }
+        // A file's own band reader is used when there is one, its regions otherwise.
+        EXPECT_GT(byRegion.regions, 0);
+        EXPECT_EQ(byRegion.bands, 0);
+        EXPECT_GT(byReader.bands, 0);
+        EXPECT_EQ(byReader.regions, 0);
     }
     // Without an image the bands are of no pixels, and none can be read.
     const std::unique_ptr<BandSource> none = ImagePixels().openBands();
@@ -145,4 +248,28 @@
     EXPECT_FALSE(none->readBand(0, 1, band, nullptr));
 }
 
+// A damaged file gives its edited rows above the damage, then a failure with a reason.
+TEST(PixelEdits, EditedBandsFailWhereTheFileIsDamaged)
+{
+    const CRasterImage source = Pattern(41, 29);
+    const uint32_t kReadableRows = 12;
+    const std::vector<Step> steps = {{false, 30}, kGrey};
+    CRasterImage expected = source;
+    ApplyInMemory(expected, steps);
+    for (const bool ownReader : {false, true}) {
+        SCOPED_TRACE(ownReader ? "own band reader" : "read by region");
+        FileReads reads;
+        const std::unique_ptr<BandSource> bands =
+            OpenFileBands(source, ownReader, kReadableRows, Recorded(steps), reads);
+        ASSERT_TRUE(bands);
+        CRasterImage band;
+        Status status;
+        ASSERT_TRUE(bands->readBand(0, kReadableRows, band, &status)) << status.message();
+        for (uint32_t y = 0; y < kReadableRows; ++y)
+            ASSERT_EQ(PictureRow(band, y), PictureRow(expected, y)) << "row " << y;
+        EXPECT_FALSE(bands->readBand(kReadableRows, 1, band, &status));
+        EXPECT_FALSE(status.ok());
+    }
+}
+
 }  // namespace
